On the Associated Files tab of the album window, the image name has a "..." button that opens a file chooser, but the WAV file name can only be typed or pasted. A long path is easy to get wrong, and the mistake only surfaces when the sound fails to play. Give the WAV file the same kind of button, next to Play. It should offer WAV files first but still let the user reach other files, start from the name already entered, and put the chosen name into the field and the album. Choosing an image must work as it does now.

The two file fields on this tab are treated unequally. `image_` shares its row with a `QToolButton` named ChooseImage, which leads to `chooseImagePressed`. `wavFile_` shares its row with `play_` alone, so the path of a sound has to be typed or pasted. `play_` becomes enabled as soon as the text is not blank, which says nothing about whether the file exists. A mistyped path therefore looks fine until somebody presses Play.

The chooser code for the image already has nearly everything the WAV field needs. It creates a non-native `QFileDialog` that deletes itself on close, preselects the current name, converts the chosen path to native separators, cuts it to the field's width and opens without a nested event loop. Only four things are specific to the image: where the current name comes from, the filter, the field whose width limits the name, and what happens with the result.

I could copy that body and change those four things, but then two copies of the dialog setup would have to be kept in step. I prefer to move the shared part into a file-local function, `chooseFile`, which takes the form, the current name, the filter, the width and a callback for the result. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is. For the same reason the handler of the new button is a lambda in the tab's build code and not a new member function.

For the image, the outcome has to be the same as before. `chooseImagePressed` still cuts the preselected name to 80 characters, still passes "All Files (*)" as the filter, and still sets the control, the album's `AssociatedImage` and the preview. The dialog keeps its title and its object name ChooseFile, which matters because the program's tests reach controls by object name. The order of the calls on the dialog is also unchanged, so the file mode and the non-native option are set before a name is selected.

I leave the 80-character cut with the image caller and do not put it into the shared function. It exists today for the image, and I have no reason to change that here. For the WAV field a cut path would preselect a file that is not there, so that caller passes the whole text, clipped and trimmed. A blank field gives an empty string, and in that case nothing is preselected.

The filter for the new button is "WAV Files (*.wav);;All Files (*)". The first entry is the one in force when the dialog opens, which is what most users want. I keep the second entry because `playSoundAsync` judges a file by its RIFF/WAVE header and not by its extension. A playable sound with an unusual extension should stay reachable, and a user with such a name in the field should be able to find its neighbours.

When a file is chosen, the callback calls `setText` on `wavFile_`. The existing `textChanged` handler then enables `play_`, so the button needs no separate treatment. The callback also writes `AssociatedWavFile` into the form's album, just as the image callback does with `AssociatedImage`. The album then holds the chosen name at once, without waiting for the controls to be stored.

Take an empty WAV field on Windows and a user who wants C:\music\intro.wav. Under the present lines there is no chooser button in that row, so the user types the 18 characters, and C:\music\intro.wva would be accepted and would enable Play all the same. Under the new lines the user picks the file and the dialog reports C:/music/intro.wav. `toNativeSeparators` turns that into C:\music\intro.wav, the name goes into the field and the album, and Play becomes enabled. If the field already holds that path, the chooser opens with intro.wav preselected.

The chosen name is cut to `widthOf("AssociatedWavFile")`. A path longer than the field would lose its end and then fail to play, which is the same limit that the image has today. The record cannot hold more than that width, so lifting the limit would be a separate decision about the data. Cutting in the callback's input also keeps the control and the album equal, because the album never receives more text than the line edit accepts.

The layout helper `row` takes two widgets at present, and the WAV row now needs three. Nesting one `row` inside another would work, but it would build an extra container for no benefit. An optional third parameter that defaults to `nullptr` is simpler, and calls with two widgets build exactly the layout they build now. The comment about spare width has to cover the third widget as well. I create the new button between `play_` and `image_`, so the code follows the order on the tab.

The lifetime of the callbacks needs a check, because they capture the dialog's `this`. The form is both the parent of the chooser and the context object of the `fileSelected` connection. If the form is destroyed first, the connection goes with it and the chooser is deleted as its child, so neither callback can run on a dead window. `open` makes the chooser window-modal, which means a user cannot start the image chooser over the WAV one, and sharing the name ChooseFile is harmless.

A test should click the button named ChooseWav, find the `QFileDialog` named ChooseFile, and let it report a file. It should then check that the WAV field shows the name with native separators, that the album holds the same text and that Play is enabled. A second case should reject the chooser and find the field as it was. A third should repeat the selection through ChooseImage and confirm that only the image name changes, since both paths now run through the same function.

@@ -75,6 +75,28 @@
     return form;
 }
 
+// Opens the file chooser over `form` and hands the chosen name to `chosen`, with native separators
+// and cut to `width` characters. `current` is preselected unless it is empty.
+void chooseFile(QWidget* form, const QString& current, const QString& filter, int width,
+    std::function<void(const QString& name)> chosen)
+{
+    // The chooser stays open beside the form without a loop of its own; the working folder is
+    // left as it is.
+    auto* dialog = new QFileDialog(form, QStringLiteral("Choose a File"), QString(), filter);
+    dialog->setObjectName(QStringLiteral("ChooseFile"));
+    // The chooser deletes itself when it closes, and open() returns at once instead of running its
+    // own loop.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    if (!current.isEmpty())
+        dialog->selectFile(current);
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [width, chosen](const QString& file) {
+        chosen(QDir::toNativeSeparators(file).left(width));
+    });
+    dialog->open();
+}
+
 // A musical note, drawn from the font: the play button's icon.
 QIcon noteIcon()
 {
@@ -91,14 +113,17 @@
     return QIcon(pm);
 }
 
-QWidget* row(QWidget* first, QWidget* second)
+QWidget* row(QWidget* first, QWidget* second, QWidget* third = nullptr)
 {
     auto* box = new QWidget;
     auto* l = new QHBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
-    // The first widget takes all the spare width; the second keeps its own size at the right.
+    // The first widget takes all the spare width; the second, and the third when there is one,
+    // keep their own size at the right.
     l->addWidget(first, 1);
     l->addWidget(second);
+    if (third)
+        l->addWidget(third);
     return box;
 }
 
@@ -260,6 +285,10 @@
     // Disabled until a WAV name is present; the textChanged handler below and showRecord keep it
     // in step with the field.
     play_->setEnabled(false);
+    auto* chooseWav = new QToolButton(this);
+    chooseWav->setObjectName(QStringLiteral("ChooseWav"));
+    chooseWav->setText(QStringLiteral("..."));
+    chooseWav->setToolTip(QStringLiteral("Choose a File"));
     image_ = textEntry("AssociatedImage", "AssociatedImage");
     auto* choose = new QToolButton(this);
     choose->setObjectName(QStringLiteral("ChooseImage"));
@@ -273,7 +302,7 @@
     auto* imageLabel = new QLabel(QStringLiteral("Associated Image:"), this);
     imageLabel->setBuddy(image_);
     grid->addWidget(wavLabel, 0, 0);
-    grid->addWidget(row(wavFile_, play_), 0, 1);
+    grid->addWidget(row(wavFile_, play_, chooseWav), 0, 1);
     grid->addWidget(imageLabel, 1, 0);
     grid->addWidget(row(image_, choose), 1, 1);
     grid->addWidget(imageView_, 2, 0, 1, 2);
@@ -284,6 +313,16 @@
     connect(
         wavFile_, &QLineEdit::textChanged, this, [this](const QString& t) { play_->setEnabled(!blank(t)); });
     connect(play_, &QToolButton::clicked, this, &UpdateAlbumsDialog::playPressed);
+    // Names ending in .wav are offered first; a sound is known by its content, so the other files
+    // stay within reach.
+    connect(chooseWav, &QToolButton::clicked, this, [this] {
+        chooseFile(this, clip(wavFile_->text()).trimmed(), QStringLiteral("WAV Files (*.wav);;All Files (*)"),
+            widthOf("AssociatedWavFile"), [this](const QString& name) {
+                // The new text also enables the play button.
+                wavFile_->setText(name);
+                form_.album().AssociatedWavFile = name;
+            });
+    });
     // The album and the preview follow the image name as soon as its editing ends, not only at OK.
     connect(image_, &QLineEdit::editingFinished, this, [this] {
         form_.album().AssociatedImage = image_->text();
@@ -590,29 +629,15 @@
 
 void UpdateAlbumsDialog::chooseImagePressed()
 {
-    // The chooser stays open beside the form without a loop of its own; the working folder is
-    // left as it is.
-    auto* dialog
-        = new QFileDialog(this, QStringLiteral("Choose a File"), QString(), QStringLiteral("All Files (*)"));
-    dialog->setObjectName(QStringLiteral("ChooseFile"));
-    // The chooser deletes itself when it closes, and open() returns at once instead of running its
-    // own loop.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The current image name, cut to 80 characters, is preselected when it is not blank.
     const QString current = clip(image_->text()).trimmed().left(80);
-    if (!current.isEmpty())
-        dialog->selectFile(current);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        // The chosen path is converted to native separators and cut to the field's width before it
-        // reaches the control, the album and the preview.
-        const QString name = QDir::toNativeSeparators(file).left(widthOf("AssociatedImage"));
-        image_->setText(name);
-        form_.album().AssociatedImage = name;
-        imageView_->showFile(name);
-    });
-    dialog->open();
+    chooseFile(this, current, QStringLiteral("All Files (*)"), widthOf("AssociatedImage"),
+        [this](const QString& name) {
+            // The chosen name reaches the control, the album and the preview together.
+            image_->setText(name);
+            form_.album().AssociatedImage = name;
+            imageView_->showFile(name);
+        });
 }
 
 void UpdateAlbumsDialog::loadFromCdPressed()
